The import section's figures are not reliable. The peak memory comes from a counter that never falls, so with several row counts in CSV_BENCH_ROWS each later import starts at the peak left by the earlier bare loop. The times come from a single run of each side. We want the import's peak memory to be its own for each row count, and the load, import and bare-loop times to be the fastest of three rounds. The longer run time is acceptable. The heading should name the rounds, and a failed measurement should end the program with exit code 1.

The import section measures everything in one process. importAgainstBareLoop writes the CSV file, reads the peak memory, loads and imports the file, reads the peak again, then converts all rows into a vector and runs the bare loop over them. The comment above the function says the import runs first so that the peak it reports is its own. That is true only for the first row count the program handles.

The cause is the counter. peakMemory reads ru_maxrss, and its own comment says that the value never falls and includes all that ran before it. Once the bare loop of the first row count has run, its memory is part of every later reading. The before figure in the output shows that the start was high, but it cannot show what the import would have needed by itself, because an import that stays under the old peak does not move the counter at all.

An example makes the size clear. Take CSV_BENCH_ROWS=100000,10000. The first pass keeps 100,000 PreparedListing values in built, each with a description of about 1 KB in the file. As a QString that is about 2 KB, so the descriptions alone take roughly 200 MB. The second import handles a file of about 11 MB, with a goal of about 311 MB, yet its before and peak figures both start above those 200 MB. With the new lines the second import runs in a new process, and its before figure is only what that process needs to start.

The times have a different weakness. Load, import and bare loop are each timed once per row count, and the ratio with its goal of at most 1.5 is the quotient of two single samples. If the bare loop happens to take 2 s instead of 1.6 s while the import takes 2.6 s, the ratio is 1.30 instead of about 1.63, and the goal looks met when it is not. The file already has a Rounds constant for the single-picture benchmarks, so I use the same number here.

I considered reordering the work so that all imports run before any bare loop. That keeps the bare loops out of the import figures, but a large import would still raise the peak for a smaller one after it, and repeated rounds would make this worse. Linux can also reset the peak of a running process, but freed heap memory that the allocator still holds would remain resident and count towards the next import. A process of its own for each measurement avoids both problems.

I therefore let the program start itself again with QProcess. The first argument selects the mode, --measure-import or --measure-bare-loop, and the CSV file and the program directory follow. main checks for these modes directly after it constructs QGuiApplication and before it prints the section's first line, so a measuring process writes nothing but its figures to stdout. I start a new program image rather than call fork alone, because a forked copy would begin with the parent's memory and with a copy of its Qt state.

Starting a new image has one trap: the resource usage that getrusage reports is kept across exec. A measuring process could then still begin with the memory of the process that launched it, which is the fault I want to remove. So peakMemory now reads VmHWM from /proc/self/status, which belongs to the address space and starts afresh with the new image. It is also in kilobytes, so the multiplication by 1024 stays. The old comment already ties the function to Linux, so this adds no new platform limit.

The figures travel as one JSON object on stdout. Plain printf would be risky, because QCoreApplication adopts the user's locale on Unix, and a German locale would write 1,5 where the parent expects 1.5. QJsonDocument writes and reads numbers independently of the locale. ImportRun holds the five values of an import and keeps the key names in one place for both directions.

Within a round, the import runs first and the bare loop second, so both sides meet similar conditions on the machine. For the times I keep the whole run with the smallest loadAndImport value, so the printed load time and total belong to the same run. For the memory I keep the run with the highest peak, together with its own before value. The goal is an upper limit, so the least favourable round is the honest one to compare with it.

Repeated rounds also affect freshProgramDir. At present it only calls mkpath, so a second call with the same name returns a directory that still holds the database from the first. Database creates its file only when it is missing, so the second import would add its rows to the first import's rows. CSV_BENCH_ROWS=100000,100000 already runs into this today. Removing the directory before creating it gives every round a new database, and it leaves at most one database per side and row count on the disk, although there are three rounds.

The bare side now has to load the table and assign the fields itself, since it no longer shares a process with the import. This happens before bareInsertLoop is called, as does the conversion by ListingRowBuilder. The existing comment's promise therefore still holds: the bare figure measures only the inserts. The vector is now reserved from table.rowCount(), because the measuring process does not receive the row count as an argument.

A measuring process can fail to start, crash or return no figures. CsvTable::load raises AppError when it cannot open the file, for instance, and nothing in the measuring functions catches it. measureInOwnProcess treats each of these cases the same way: it writes the mode, the path and the process error to stderr and returns an empty object. importAgainstBareLoop then returns false and main returns 1. Printing a ratio from missing values would be worse than stopping. The stderr of the measuring process is forwarded, so its own messages still appear.

The cost is time: each row count now needs three imports and three bare loops, and each bare-loop process also loads and converts the file again. With 1,000,000 rows that is noticeable, but this program is started by hand to compare figures, and a single sample does not support a goal stated to one decimal place. The heading line now names the number of rounds, so the reader knows how the times were obtained.

A check should run the section with 100000,10000 and with 10000 alone, and compare the before and peak figures of the 10,000-row import, which should be close to each other in both runs. A run with 1000,1000 should report the same number of imported rows twice. It is also worth running once under a German locale, to confirm that the times arrive with their decimals, and once with CSV_BENCH_ROWS_ONLY set, which should still end the program after the import section.

@@ -1,6 +1,7 @@
 // The CSV import: a file of 100,000 rows (CSV_BENCH_ROWS=100000,1000000 for more) with 1 KB
 // descriptions loaded and imported against a bare prepared-insert loop of the same rows,
-// with the peak memory; the picture phase over many local camera pictures against ScaleJpegToHeight
+// with the peak memory, each measurement in a process of its own and the fastest of several
+// rounds; the picture phase over many local camera pictures against ScaleJpegToHeight
 // called one file after another; ScaleJpegToHeight on one picture against a bare
 // libjpeg-turbo decode at 1/8 scale of the same file.
 //   csv_bench [benchmark flags]; CSV_BENCH_PICTURES sets the number of pictures (1000),
@@ -14,11 +15,16 @@
 #include "store/JpegScaler.h"
 #include "store/Statement.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,17 +35,23 @@
 #include <vector>
 
 #include <jpeglib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The single-picture benchmarks are registered this many times; the two picture-phase benchmarks
-// are registered once.
+// The import and the bare loop are measured this many times for each row count, and the
+// single-picture benchmarks are registered this many times; the two picture-phase benchmarks are
+// registered once.
 constexpr int Rounds = 3;
 
+// The modes in which the program starts itself again for one measurement. The mode is the first
+// argument; the CSV file and the program directory follow it.
+constexpr const char *ImportMode = "--measure-import";
+constexpr const char *BareLoopMode = "--measure-bare-loop";
+
 // One temporary folder holds the CSV files, both program directories and all pictures, and it is
-// removed when the program ends.
+// removed when the program ends. A measuring process is given paths inside its parent's folder and
+// must not call this function, which would create a second folder.
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
@@ -78,12 +90,22 @@
 
 qint64 peakMemory()
 {
-    // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux, so it is
-    // multiplied by 1024 for bytes. It never falls, so every reading includes all that ran before
-    // it.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<qint64>(usage.ru_maxrss) * 1024;
+    // VmHWM is the peak resident size of the process, in kilobytes, so it is multiplied by 1024
+    // for bytes. It never falls, but it starts afresh with a new program image. ru_maxrss from
+    // getrusage is kept across exec, so a measuring process could begin with the memory of the
+    // process that launched it.
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    // Files under /proc report a size of 0, so the text is read in one go instead of up to its
+    // size.
+    const QByteArrayList lines = status.readAll().split('\n');
+    const QByteArray key = "VmHWM:";
+    for (const QByteArray &line : lines) {
+        // The line reads "VmHWM:", blanks, the number and "kB".
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return 0;
 }
 
 constexpr double MB = 1024.0 * 1024.0;
@@ -126,8 +148,11 @@
 
 QString freshProgramDir(const QString &name)
 {
-    // Each side gets its own directory, so the two inserts never share a database.
+    // Each side gets its own directory, so the two inserts never share a database. What an earlier
+    // round left there is removed first, so every round fills a new database and only the last one
+    // stays on the disk.
     const QString path = workDir().filePath(name) + QLatin1Char('/');
+    QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
 }
@@ -164,18 +189,58 @@
     return seconds(timer);
 }
 
-// Load and import of one file against the bare loop; the import runs first, so that the
-// peak memory it reports is its own.
-void importAgainstBareLoop(int rows)
-{
-    const QString path = writeFile(rows);
-    const qint64 fileSize = QFileInfo(path).size();
+// The figures of one measured import, and their form on the way from the measuring process to the
+// one that started it.
+struct ImportRun {
+    double load = 0;
+    double loadAndImport = 0;
+    int imported = 0;
+    // The peak memory in bytes, before and after the import.
+    qint64 before = 0;
+    qint64 peak = 0;
+
+    QJsonObject toJson() const
+    {
+        QJsonObject figures;
+        figures.insert(QStringLiteral("load"), load);
+        figures.insert(QStringLiteral("loadAndImport"), loadAndImport);
+        figures.insert(QStringLiteral("imported"), imported);
+        figures.insert(QStringLiteral("before"), before);
+        figures.insert(QStringLiteral("peak"), peak);
+        return figures;
+    }
+
+    static ImportRun fromJson(const QJsonObject &figures)
+    {
+        ImportRun run;
+        run.load = figures.value(QStringLiteral("load")).toDouble();
+        run.loadAndImport = figures.value(QStringLiteral("loadAndImport")).toDouble();
+        run.imported = figures.value(QStringLiteral("imported")).toInt();
+        // A double holds whole numbers exactly up to 2^53, far more than any memory size here.
+        run.before = static_cast<qint64>(figures.value(QStringLiteral("before")).toDouble());
+        run.peak = static_cast<qint64>(figures.value(QStringLiteral("peak")).toDouble());
+        return run;
+    }
+};
+
+// Hands the figures of a measuring process to the process that started it, on stdout.
+void report(const QJsonObject &figures)
+{
+    // JSON numbers have a decimal point in every locale. printf would write the decimal comma of a
+    // German locale, which the reading side does not accept.
+    const QByteArray text = QJsonDocument(figures).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+}
+
+// One load and import, in a process that does nothing else, so that the peak memory is the
+// import's own.
+void measureImport(const QString &path, const QString &programDir)
+{
     // The peak is read before the import as well, so the figures show how far the import raised
     // it.
     const qint64 before = peakMemory();
-    const QString ours = freshProgramDir(QStringLiteral("ours-%1").arg(rows));
-    const AccountSession session = sessionIn(ours);
-    Database db(ours);
+    const AccountSession session = sessionIn(programDir);
+    Database db(programDir);
     db.open();
     QElapsedTimer timer;
     // The timer runs across both load and import; load is read in between, so "Load + import"
@@ -191,30 +256,89 @@
     const double loadAndImport = seconds(timer);
     const qint64 peak = peakMemory();
     db.close();
-
+    report(ImportRun{load, loadAndImport, result.imported, before, peak}.toJson());
+}
+
+// One bare loop over the rows of the same file, also in a process of its own.
+void measureBareLoop(const QString &path, const QString &programDir)
+{
+    const CsvTable table = CsvTable::load(path, ';');
+    ImportFields fields(0);
+    fields.assignByHeaders(table.headers());
     // The rows for the bare loop are converted by ListingRowBuilder with the same fields outside
     // any timing, so the bare figure measures only the inserts.
     std::vector<PreparedListing> built;
-    built.reserve(static_cast<size_t>(rows));
+    built.reserve(static_cast<size_t>(table.rowCount()));
     const ListingRowBuilder builder(fields, ListingRowBuilder::Settings());
     CsvTable::Rows lines = table.rows();
     CsvTable::Line line;
     while (lines.next(line))
         built.push_back(builder.build(line));
-    // The bare loop runs after the peak reading, so its own memory does not enter the import's
-    // figure.
-    const double bare = bareInsertLoop(built, freshProgramDir(QStringLiteral("bare-%1").arg(rows)));
-
-    std::printf("\n%d rows with 1 KB descriptions, file %.0f MB, %d imported\n", rows, fileSize / MB, result.imported);
-    std::printf("%-34s %9.2f s\n", "Load (one pass over the file):", load);
-    std::printf("%-34s %9.2f s\n", "Load + import:", loadAndImport);
+    QJsonObject figures;
+    figures.insert(QStringLiteral("bare"), bareInsertLoop(built, programDir));
+    report(figures);
+}
+
+// Starts this program again in the given mode, waits for it and returns the figures it reports;
+// an empty object, after a message on stderr, when it did not end properly or reported none.
+QJsonObject measureInOwnProcess(const char *mode, const QString &path, const QString &programDir)
+{
+    QProcess process;
+    // Messages of the measuring process, such as a failed insert, still appear on stderr.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(mode), path, programDir});
+    // There is no time limit, since the time depends on the row count.
+    const bool finished = process.waitForFinished(-1);
+    const QJsonObject figures = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || figures.isEmpty()) {
+        std::fprintf(stderr, "%s failed for %s: %s\n", mode, qPrintable(path), qPrintable(process.errorString()));
+        return QJsonObject();
+    }
+    return figures;
+}
+
+// Load and import of one file against the bare loop, in turn and Rounds times; false when a
+// measurement failed.
+bool importAgainstBareLoop(int rows)
+{
+    const QString path = writeFile(rows);
+    const qint64 fileSize = QFileInfo(path).size();
+    // The times come from the fastest import, so that load and total belong to the same run. The
+    // memory comes from the import with the highest peak, because its goal is an upper limit.
+    ImportRun fastest;
+    ImportRun largest;
+    double bare = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const QJsonObject imported
+            = measureInOwnProcess(ImportMode, path, freshProgramDir(QStringLiteral("ours-%1").arg(rows)));
+        if (imported.isEmpty())
+            return false;
+        const QJsonObject inserted
+            = measureInOwnProcess(BareLoopMode, path, freshProgramDir(QStringLiteral("bare-%1").arg(rows)));
+        if (inserted.isEmpty())
+            return false;
+        const ImportRun run = ImportRun::fromJson(imported);
+        if (round == 0 || run.loadAndImport < fastest.loadAndImport)
+            fastest = run;
+        if (round == 0 || run.peak > largest.peak)
+            largest = run;
+        const double bareRun = inserted.value(QStringLiteral("bare")).toDouble();
+        if (round == 0 || bareRun < bare)
+            bare = bareRun;
+    }
+
+    std::printf("\n%d rows with 1 KB descriptions, file %.0f MB, %d imported, fastest of %d rounds\n", rows,
+        fileSize / MB, fastest.imported, Rounds);
+    std::printf("%-34s %9.2f s\n", "Load (one pass over the file):", fastest.load);
+    std::printf("%-34s %9.2f s\n", "Load + import:", fastest.loadAndImport);
     std::printf("%-34s %9.2f s\n", "Bare prepared-insert loop:", bare);
-    std::printf("%-34s %9.2f  (goal: at most 1.5)\n", "Load + import / bare loop:", loadAndImport / bare);
+    std::printf("%-34s %9.2f  (goal: at most 1.5)\n", "Load + import / bare loop:", fastest.loadAndImport / bare);
     // The goal adds 300 MB to the file size; a 110 MB file, for example, gives a limit of 410 MB.
-    std::printf("%-34s %9.0f MB (before: %.0f MB; goal: under file + 300 MB = %.0f MB)\n", "Peak memory:", peak / MB,
-        before / MB, (fileSize + 300 * MB) / MB);
-    std::printf("%-34s %9.0f MB\n", "Peak beyond the file:", (peak - fileSize) / MB);
+    std::printf("%-34s %9.0f MB (before: %.0f MB; goal: under file + 300 MB = %.0f MB)\n", "Peak memory:",
+        largest.peak / MB, largest.before / MB, (fileSize + 300 * MB) / MB);
+    std::printf("%-34s %9.0f MB\n", "Peak beyond the file:", (largest.peak - fileSize) / MB);
     std::fflush(stdout);
+    return true;
 }
 
 // The pictures are hard links to one camera picture: the same decoding work per file
@@ -320,11 +444,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A measuring process takes its one measurement and ends here, before anything but its figures
+    // is printed.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(ImportMode)) {
+        measureImport(arguments.at(2), arguments.at(3));
+        return 0;
+    }
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(BareLoopMode)) {
+        measureBareLoop(arguments.at(2), arguments.at(3));
+        return 0;
+    }
     std::printf("CSV import: load + import against a bare prepared-insert loop of the same rows\n");
     // The import section runs and prints before the photo is written or any benchmark is
-    // registered.
-    for (const int rows : rowCounts())
-        importAgainstBareLoop(rows);
+    // registered. A failed measurement ends the program, since its figures would be missing.
+    for (const int rows : rowCounts()) {
+        if (!importAgainstBareLoop(rows))
+            return 1;
+    }
     // Any value of CSV_BENCH_ROWS_ONLY, even an empty one, ends the program here, without photo or
     // picture benchmarks.
     if (qEnvironmentVariableIsSet("CSV_BENCH_ROWS_ONLY"))
